The tests of the NPC menu and the warp list leave three steps between choosing a row and answering the server untested. The Up and Down keys are checked only for the selected row, never for what OK then sends. No test covers an OK that follows another NPC click too soon, which should send nothing, keep the menu and its selection, and not delay the next click. A restored warp list is compared but never asked for an answer. Please cover these, including menus with a hidden option, and keep every existing check. A wrong answer here picks the wrong option or destination.

These tests exist to show that the player's choice reaches the server as the right number or the right map name. The present checks prove this for rows chosen with the mouse in a freshly filled window. They stop early on three other routes: selection by keys, an OK that comes quickly after another click, and a warp list that is rebuilt from a snapshot.

The key route is the clearest example. The present test ends by checking that `GetSelected()` is 2 and that the last row stays chosen. That proves the list moved, but not that OK uses the row the keys reached. If the window remembered the row of the last mouse click and answered with that, the test would still pass.

The gap matters most when an option is hidden, because the row and the option number then differ. Take the options "A", "B @hidden@", "C" and "D". They are numbered 0 to 3 as they arrive, "B" gets no row, and so the rows stand for options 0, 2 and 3. The answer is the option number plus one. Two presses of Down from an empty selection reach row 1, which is "C", and OK has to send 3. An answer computed from the row would be 2, which names the hidden option.

I therefore want a small table of key sequences, each of which ends in OK. The first case starts without a selection and presses Down twice, for a choice of 3. The second clicks row 1 and presses Up, for a choice of 1. The third clicks row 0 and presses Down three times. It stops at the last row, "D", and sends 4. Together they cover keys alone, keys after a click, and the stop at the end of the list.

The second route is timing. `AcceptNpcClick` is documented as one time stamp shared by the dialog and the menu: a click within 300 ms of the last accepted one is ignored, and the stamp moves on only when a click is accepted. For a menu this has visible consequences. An ignored OK has to send nothing, and the menu has to stay open with its selection, or the player loses the chance to answer.

I could produce the first click by pressing a real button of the dialog, but that would tie this test to the dialog's commands and button handling, which are not its subject. A direct call to `AcceptNpcClick` sets the same stamp and keeps the test about the menu. The harness also has a fake millisecond clock with `Advance`, so no real waiting is needed and the result does not depend on the speed of the machine.

The times need some care. I place the first OK 200 ms after the accepted click, well inside the window, and the second one 200 ms later. The second OK is then 400 ms after the accepted click but only 200 ms after the ignored one. It gets through only if the ignored click left the stamp alone. If every click renewed the stamp, an impatient player could keep the menu shut out by clicking repeatedly, and this sequence would expose that.

I avoid a check at exactly 300 ms. The wording "within 300 ms" does not settle whether the boundary itself counts, and a test should not decide that by accident. The values 200 and 400 lie clearly on either side of the limit.

The whole sequence runs inside a single `InGame` call, so both commands go to the same recording mode. One recorded message for two commands then shows that the first was ignored and the second answered. Before the second OK I check that the menu is not pending deletion and that row 1 is still selected. After it, another `AcceptNpcClick` at the same moment must return false, which shows that the menu's own OK also sets the shared stamp.

The third route is the restored warp list. The present test compares the raw entries and the shown rows separately, and its comment says that the answer comes from the former. That statement is never exercised after a restore. Row 0 shows "Velmora Square" while its entry is "velmora.gat", so clicking it and sending OK distinguishes the two: the answer must be "velmora.gat". I use that row because its shown name and its raw entry differ.

The answer also carries the skill id. I do not want this test to claim that the snapshot records the skill, since that is a separate question which would still have to be checked. Sending `UIM_WARP_SETSKILL` again before the click makes the expected value definite, and the test stays about the entries. The resend comes after the comparison of entries and rows, so it cannot influence those.

All these routes end in the same group of checks: exactly one message, the right message id, the right answer, the right NPC or skill id, and a window pending deletion. The two existing loops spell that group out. Copying it into three more tests would invite small differences, so I move it into one fixture function for the menu and one for the warp list. Each takes the recorded messages rather than sending OK itself, because the timing test records two commands in one run and the warp loop also sends Cancel.

The move must not weaken anything. The loops print `c.row` on failure today, and a `SCOPED_TRACE` keeps that row in every failure message from the shared checks. A wrong number of messages still ends the checks early, so `sent[0]` is not read from an empty vector. It leaves the function instead of the whole test, and the loop then goes on to its next case, which is harmless because each case builds its own window. `ProcessInput` remains the last step, since it may free the window that was just checked.

The production windows stay as they are, because these checks follow from behaviour that the headers and the existing tests already establish. The comment at the top of the file lists what the tests cover, so it should also mention the keys and the pause after an NPC click. Otherwise a reader who wants to know where the pause is tested would have to search for it.

@@ -1,5 +1,6 @@
 // The NPC menu and the warp list: option numbering over hidden options and item tokens,
-// OK and Cancel, the warp entries' shown names and answers, and their snapshots.
+// OK and Cancel, OK after the keys and soon after another NPC click, the warp entries' shown
+// names and answers, and their snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,28 @@
         }
         return warps;
     }
+    // Checks that a menu answered once, with the choice and its NPC id, and closed itself.
+    static void ExpectChoice(const std::vector<Sent>& sent, const UIChooseWnd* menu, std::intptr_t choice) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, MM_NPC_CHOOSE);
+        EXPECT_EQ(sent[0].a, choice);
+        EXPECT_EQ(sent[0].b, kNpc);
+        EXPECT_TRUE(g_windowMgr.IsPendingDelete(menu)) << "the menu closes itself";
+        // The checks on the menu come before this call, since a window pending deletion may be
+        // freed while input is processed.
+        g_windowMgr.ProcessInput();
+    }
+    // The same for the warp list, which answers with a map name and its skill id.
+    static void ExpectWarp(const std::vector<Sent>& sent, const UIChooseWarpWnd* warps, const std::string& answer) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, MM_SELECT_WARP);
+        // The answer is the entry as it was added, "velmora.gat", and not the shown "Velmora
+        // Square".
+        EXPECT_EQ(sent[0].textA, answer);
+        EXPECT_EQ(sent[0].b, kWarpSkill);
+        EXPECT_TRUE(g_windowMgr.IsPendingDelete(warps));
+        g_windowMgr.ProcessInput();
+    }
     static void Pick(UIChooseBaseWnd* window, int row) {
         UIListBox* list = window->GetList();
         // Clicks two pixels inside the row, in the list's own coordinates, so row 3 is hit at 3 *
@@ -94,14 +117,8 @@
         menu = Menu({"A", "B @hidden@", "C", "^nItemID^512", "^nItemID^0", "D"});
         Pick(menu, c.row);
         const std::vector<Sent> sent = InGame([&] { Send(menu, UIM_COMMAND, CMD_OK); });
-        ASSERT_EQ(sent.size(), 1u) << c.row;
-        EXPECT_EQ(sent[0].message, MM_NPC_CHOOSE);
-        EXPECT_EQ(sent[0].a, c.choice) << c.row;
-        EXPECT_EQ(sent[0].b, kNpc);
-        EXPECT_TRUE(g_windowMgr.IsPendingDelete(menu)) << "the menu closes itself";
-        // The checks on the menu come before this call, since a window pending deletion may be
-        // freed while input is processed.
-        g_windowMgr.ProcessInput();
+        SCOPED_TRACE(c.row);
+        ExpectChoice(sent, menu, c.choice);
     }
 }
 
@@ -155,6 +172,54 @@
     Send(menu, UIM_SELECTNEXT);
     Send(menu, UIM_SELECTNEXT);
     EXPECT_EQ(menu->GetList()->GetSelected(), 2) << "the last row stays chosen";
+}
+
+TEST_F(ChooseWndTest, OkAnswersWithTheRowTheKeysReached) {
+    struct Case {
+        int clicked;
+        std::vector<int> keys;
+        std::intptr_t choice;
+    };
+    // The rows "A", "C" and "D" stand for the options 0, 2 and 3, and the answer is the option's
+    // number plus one. A clicked row of -1 means that the keys start without a selection.
+    const Case cases[] = {
+        {-1, {UIM_SELECTNEXT, UIM_SELECTNEXT}, 3},
+        {1, {UIM_SELECTPREV}, 1},
+        {0, {UIM_SELECTNEXT, UIM_SELECTNEXT, UIM_SELECTNEXT}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        ResetNpcClickTime();
+        UIChooseWnd* menu = Menu({"A", "B @hidden@", "C", "D"});
+        if (c.clicked >= 0) {
+            Pick(menu, c.clicked);
+        }
+        for (int key : c.keys) {
+            Send(menu, key);
+        }
+        const std::vector<Sent> sent = InGame([&] { Send(menu, UIM_COMMAND, CMD_OK); });
+        ExpectChoice(sent, menu, c.choice);
+    }
+}
+
+TEST_F(ChooseWndTest, AnOkSoonAfterAnotherNpcClickIsIgnoredAndKeepsTheMenu) {
+    UIChooseWnd* menu = Menu({"A", "B @hidden@", "C"});
+    Pick(menu, 1);
+    const std::vector<Sent> sent = InGame([&] {
+        // Takes the place of a click in the dialog, which shares its time stamp with the menu.
+        EXPECT_TRUE(AcceptNpcClick());
+        Advance(200);
+        Send(menu, UIM_COMMAND, CMD_OK);
+        EXPECT_FALSE(g_windowMgr.IsPendingDelete(menu)) << "an ignored OK keeps the menu";
+        EXPECT_EQ(menu->GetList()->GetSelected(), 1) << "an ignored OK keeps the selection";
+        // This is 400 ms after the accepted click but 200 ms after the ignored one, so the OK gets
+        // through only if an ignored click leaves the stamp alone.
+        Advance(200);
+        Send(menu, UIM_COMMAND, CMD_OK);
+        EXPECT_FALSE(AcceptNpcClick()) << "the menu's OK sets the shared stamp";
+    });
+    // Two commands, but one message: the first OK sent nothing.
+    ExpectChoice(sent, menu, 3);
 }
 
 TEST_F(ChooseWndTest, TheMenuSnapshotRestoresItsRowsAndTakesTheDialogsButton) {
@@ -208,14 +273,8 @@
             EXPECT_FALSE(g_windowMgr.IsPendingDelete(warps));
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << c.row;
-        EXPECT_EQ(sent[0].message, MM_SELECT_WARP);
-        // The answer is the entry as it was added, "velmora.gat", and not the shown "Velmora
-        // Square".
-        EXPECT_EQ(sent[0].textA, c.answer);
-        EXPECT_EQ(sent[0].b, kWarpSkill);
-        EXPECT_TRUE(g_windowMgr.IsPendingDelete(warps));
-        g_windowMgr.ProcessInput();
+        SCOPED_TRACE(c.row);
+        ExpectWarp(sent, warps, c.answer);
     }
 }
 
@@ -233,6 +292,12 @@
     // and fail the comparison.
     EXPECT_EQ(restored->GetEntries(), (std::vector<std::string>{"velmora.gat", "Random", "cancel"}));
     EXPECT_EQ(restored->GetList()->GetRows(), (std::vector<std::string>{"Velmora Square", "Anywhere", "Stay"}));
+    // Row 0 shows "Velmora Square" and still has to answer with its raw entry. The skill is sent
+    // again, because this test is about the entries and not about what else a snapshot holds.
+    Send(restored, UIChooseWarpWnd::UIM_WARP_SETSKILL, kWarpSkill);
+    Pick(restored, 0);
+    const std::vector<Sent> sent = InGame([&] { Send(restored, UIM_COMMAND, CMD_OK); });
+    ExpectWarp(sent, restored, "velmora.gat");
 }
 
 TEST_F(ChooseWndTest, TheManagersSnapshotBringsTheConversationWindowsBack) {
